The store keeps address books per account, but every store these command tests build holds just one account. A command that looked a book up by name alone, without regard to whose it is, would pass them all. Have the tests cover a store shared with another login, including a book of the same name in both accounts. Listing, entries, vCard export and delete should work on the user's own books, also from a folder that cannot be written. A book that only the other login has should be reported as missing, and the other account's contents should stay as they were.

The fixture's `fill` builds its store with the account of `testing::currentLogin()`, the book "from Schedule+" with the given entries, and an empty "Other". The read-only-folder test does the same by hand for `reader.login`. In both cases the store has a single owner, so the account a book belongs to never influences what a test sees.

That matters because the account is part of how a book is identified. `Store::findBook` takes an account id along with the name, and `addBook` refuses a duplicate name only within one account. Two logins can therefore both have a "from Schedule+", and the command is supposed to go by the account of the user it runs as.

Take `BooksAndEntries` as the concrete input. Today the store holds Ann Smith and Bob Jones in one account, and `books` must print "from Schedule+\nOther\n". A command that listed every book in the store would print exactly that too. With a second account made first, holding "Private" and "from Schedule+", the same faulty command would print "Private\nfrom Schedule+\nfrom Schedule+\nOther\n", and the existing `EXPECT_EQ` would catch it without being changed.

Delete is where the mistake would cost most. Suppose the user's "from Schedule+" has two entries and the other login's has three. A lookup by name alone could report three entries, or remove the wrong book. With a single account the count of two is right either way, so the present data cannot tell these apart.

I want the second account to be an explicit step, `fillNeighbour`, and not something `fill` always does. Putting it into `fill` would spread it everywhere for free, but any test that counts rows over the whole store would then have to change its expected numbers. An explicit call keeps the existing expectations as they are and shows in each test that the second account is deliberate.

The order of creation is deliberate as well. `fillNeighbour` is called before `fill`, so the neighbour's rows come first in their tables. A lookup that forgot the account and took the first match would then most likely find the neighbour's book, which makes the fault show up. In the opposite order such a lookup could hit the right book by luck.

The neighbour's login is derived from the user's by adding a suffix. A fixed name could coincide with the login that runs the tests on some machine, and then both accounts would be the same one. A derived name always differs from its source. The read-only-folder test can use the same function with `reader.login`, which is not always the current login.

To show that the neighbour's data is untouched I need more than an entry count. `contentsOf` opens the store read-only and writes out each book name, then each entry with its UUID, its time of change and its JSON form. Comparing that text before and after a command catches a removed entry, a changed field, and also an entry that was replaced by an equal one with a new UUID. It uses `value()` on the lookups, so a vanished account throws and fails the test instead of dereferencing an empty optional.

The failure cases belong in the existing table. A book that only the neighbour has should look exactly like one that does not exist, so "Private" gets the sentence that "Nope" already gets, with status 1. I add it for `vcard` with `--dir`, for `dedupe` and for `delete` with `--yes`. The `vcard` case names the same "cards" folder as the case for "Nope", so the check after the loop that this folder does not exist covers it too. At the end, the neighbour's contents are compared with what they were before the loop.

Plain `entries`, `entries --json` and `vcard` on "Private" go into a new test about reading. That test also pins the whole JSON output for the shared book name: Ann Smith, then Bob Jones, and nothing else, built with `quillmere::entryJson`. For both vCard versions it checks that "Eve" is absent and that the UUID of each of the user's entries is present. I do not compare complete cards there, since each one carries a new random UUID and a time, and their exact layout is not what this test is about.

The new delete test gives the neighbour three entries in each of two books and the user two in the shared name. Without `--yes` the message must say 2 entries, and with it the command must report removing 2. Afterwards `books` prints only "Other", and the entries table holds 6 rows, all of them the neighbour's. A second delete of the same name must then fail as a missing book, because with the user's own book gone the name must not fall through to the neighbour's.

The read-only folder deserves the second account too, because `store.h` says that such a store may be read as unchangeable or from a private copy, so the reading probably takes another path there. I give the neighbour a "from Schedule+" with one entry and an empty "Private". The assertions after the setup compare against `names`, which collects only the reader's "Closed" and "Logged" entries, so they become stricter with no change of their own.

The killed writer should leave something of the neighbour's in the log as well; otherwise only the part of the store that was closed cleanly would be shared. The forked child therefore adds one entry to the neighbour's book before its five "Logged" ones. The comment above the fork says that the child writes five more entries, which would no longer be the whole truth, so it has to mention the extra one.

All of this only adds data and expectations, and every existing check stays. The one piece of shared code that moves is the loop in `fill` that adds entries with their fields. Both filling functions need it, so it becomes a private static helper of the fixture, and `fill` still adds the same entries in the same order to the same book.

@@ -26,6 +26,12 @@
 
 using testing::ProcessResult;
 using testing::runProcess;
+
+// The login of a second account that shares a store with `login`. It is made from `login`, so the
+// two differ whoever runs the tests.
+std::string neighbourOf(const std::string& login) {
+  return login + "-neighbour";
+}
 
 // Runs the built quillmere program as a child process in the home that QuillmereHome prepares, and
 // fills that home's store directly through quillmere::Store. Each ProcessResult gives back the
@@ -48,9 +54,45 @@
     std::int64_t account = store->ensureAccount(testing::currentLogin());
     std::int64_t book = store->addBook(account, "from Schedule+");
     store->addBook(account, "Other");
+    addEntries(*store, book, entries);
+  }
+
+  // Another login's account in the same store, with the books "Private" and "from Schedule+", each
+  // holding `entries`. Call it before fill: its rows then come first, so that a lookup by the
+  // book's name alone would meet the neighbour's book before the user's.
+  void fillNeighbour(const std::vector<quillmere::StoredEntry>& entries) {
+    auto store = quillmere::Store::open(storePath(), quillmere::Store::Mode::readWrite);
+    std::int64_t account = store->ensureAccount(neighbourOf(testing::currentLogin()));
+    for (const char* name : {"Private", "from Schedule+"}) {
+      addEntries(*store, store->addBook(account, name), entries);
+    }
+  }
+
+  // Everything the account of `login` holds, read straight from the store: the name of each book,
+  // then a line for each of its entries with the UUID, the time of its last change and its JSON.
+  // Two equal texts mean that nothing in the account changed in between.
+  std::string contentsOf(const std::string& login) const {
+    auto store = quillmere::Store::open(storePath(), quillmere::Store::Mode::readOnly);
+    // value() throws when the account is gone, which fails the test.
+    std::int64_t account = store->findAccount(login).value();
+    std::string text;
+    for (const std::string& name : store->books(account)) {
+      text += name + "\n";
+      store->forEachEntry(store->findBook(account, name).value(),
+                          [&](const quillmere::StoredEntry& e) {
+                            text += "  " + e.uid + " " + std::to_string(e.changed) + " " +
+                                    quillmere::entryJson(e) + "\n";
+                          });
+    }
+    return text;
+  }
+
+ private:
+  static void addEntries(quillmere::Store& store, std::int64_t book,
+                         const std::vector<quillmere::StoredEntry>& entries) {
     for (const auto& e : entries) {
-      std::int64_t id = store->addEntry(book, e.name);
-      for (const auto& f : e.fields) store->addField(id, f.name, f.kind, f.value);
+      std::int64_t id = store.addEntry(book, e.name);
+      for (const auto& f : e.fields) store.addField(id, f.name, f.kind, f.value);
     }
   }
 };
@@ -167,6 +209,8 @@
 }
 
 TEST_F(QuillmereCommandTest, BooksAndEntries) {
+  // The neighbour's "Private" and second "from Schedule+" must not show in the list of books.
+  fillNeighbour({contact("Eve", "Stone")});
   fill({contact("Ann", "Smith"), {0, "Bob Jones", {{"City", 1, "Oslo"}}}});
   ProcessResult r = quillmere({"books"});
   EXPECT_EQ(r.exitCode, 0);
@@ -415,19 +459,27 @@
   std::vector<std::string> names;
   {
     auto store = quillmere::Store::open(storePath(), quillmere::Store::Mode::readWrite);
+    // A neighbour's account comes first, with a book of the same name and one that the reader does
+    // not have; what the reader is shown below must hold nothing of either.
+    std::int64_t neighbour = store->ensureAccount(neighbourOf(reader.login));
+    store->addEntry(store->addBook(neighbour, "from Schedule+"), "Neighbour");
+    store->addBook(neighbour, "Private");
     std::int64_t book = store->addBook(store->ensureAccount(reader.login), "from Schedule+");
     for (int i = 0; i < 10; ++i) names.push_back("Closed " + std::to_string(i));
     // Ten entries, written by a store that is closed normally at the end of this block.
     for (const std::string& name : names) store->addEntry(book, name);
   }
   if (GetParam().killedWriter) {
-    // A forked child writes five more entries. It ends with _exit, which runs no destructors, so
-    // its Store is never closed.
+    // A forked child writes five more entries, and one into the neighbour's book of the same name.
+    // It ends with _exit, which runs no destructors, so its Store is never closed.
     pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       auto store = quillmere::Store::open(storePath(), quillmere::Store::Mode::readWrite);
       std::int64_t book = *store->findBook(*store->findAccount(reader.login), "from Schedule+");
+      std::int64_t theirs =
+          *store->findBook(*store->findAccount(neighbourOf(reader.login)), "from Schedule+");
+      store->addEntry(theirs, "Neighbour, logged");
       for (int i = 0; i < 5; ++i) store->addEntry(book, "Logged " + std::to_string(i));
       ::_exit(0);  // as if killed: the log is not written back into the store
     }
@@ -567,7 +619,10 @@
   // Failing dedupe and delete must not create the store file.
   EXPECT_FALSE(std::filesystem::exists(storePath())) << "a tidying command made a store";
 
+  const std::string neighbour = neighbourOf(testing::currentLogin());
+  fillNeighbour({contact("Eve", "Stone")});
   fill({contact("Ann", "Smith")});
+  const std::string neighbourBefore = contentsOf(neighbour);
   cases = {
       {.args = {"vcard", "from Schedule+", "--version", "2.1"},
        .status = 2,
@@ -605,6 +660,16 @@
       {.args = {"delete", "from Schedule+", "--force"},
        .status = 2,
        .message = "quillmere: wrong arguments for 'delete'" + tryHelp},
+      // "Private" exists, but in the neighbour's account: for this user it is a missing book.
+      {.args = {"vcard", "Private", "--dir", home.file("cards")},
+       .status = 1,
+       .message = "quillmere: there is no address book named \"Private\"\n"},
+      {.args = {"dedupe", "Private"},
+       .status = 1,
+       .message = "quillmere: there is no address book named \"Private\"\n"},
+      {.args = {"delete", "Private", "--yes"},
+       .status = 1,
+       .message = "quillmere: there is no address book named \"Private\"\n"},
       {.args = {"delete", "Nope", "--yes"},
        .status = 1,
        .message = "quillmere: there is no address book named \"Nope\"\n"},
@@ -618,6 +683,7 @@
   // No failing case made the cards folder, not even the one that failed on a missing book.
   EXPECT_FALSE(std::filesystem::exists(home.file("cards")));
   EXPECT_EQ(entriesOf("from Schedule+").size(), 1u);
+  EXPECT_EQ(contentsOf(neighbour), neighbourBefore);
 }
 
 TEST_F(QuillmereCommandTest, DeleteRemovesABookOnlyWhenToldYes) {
@@ -668,6 +734,70 @@
   EXPECT_EQ(r.err,
             "quillmere: the address book \"from Schedule+\" holds 0 entries; nothing was removed "
             "(add --yes to remove it and all its entries)\n");
+}
+
+TEST_F(QuillmereCommandTest, AnotherAccountsEntriesAreNeitherShownNorExported) {
+  const std::string neighbour = neighbourOf(testing::currentLogin());
+  fillNeighbour({contact("Eve", "Stone")});
+  fill({contact("Ann", "Smith"), contact("Bob", "Jones")});
+  const std::string before = contentsOf(neighbour);
+
+  // Both accounts have a "from Schedule+"; the whole output is the user's two entries.
+  ProcessResult r = quillmere({"entries", "from Schedule+", "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "[\n  " + quillmere::entryJson(contact("Ann", "Smith")) + ",\n  " +
+                       quillmere::entryJson(contact("Bob", "Jones")) + "\n]\n");
+  r = quillmere({"entries", "from Schedule+"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("Eve"), std::string::npos) << r.out;
+  for (const char* version : {"4.0", "3.0"}) {
+    r = quillmere({"vcard", "from Schedule+", "--version", version});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("Eve"), std::string::npos) << r.out;
+    // A card carries its entry's UUID, which tells the user's entries from any others.
+    for (const auto& e : entriesOf("from Schedule+")) {
+      EXPECT_NE(r.out.find(e.uid), std::string::npos) << version << " " << e.name;
+    }
+  }
+
+  // A book that only the neighbour has is missing for this user, and nothing of it is printed.
+  const std::vector<std::vector<std::string>> readings = {
+      {"entries", "Private"}, {"entries", "Private", "--json"}, {"vcard", "Private"}};
+  for (const auto& args : readings) {
+    r = quillmere(args);
+    EXPECT_EQ(r.exitCode, 1) << args[0];
+    EXPECT_EQ(r.err, "quillmere: there is no address book named \"Private\"\n");
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_EQ(contentsOf(neighbour), before);
+}
+
+TEST_F(QuillmereCommandTest, DeleteTakesOnlyTheUsersBookOfThatName) {
+  const std::string neighbour = neighbourOf(testing::currentLogin());
+  fillNeighbour({contact("Eve", "Stone"), contact("Ann", "Smith"), contact("Tom", "Reed")});
+  fill({contact("Ann", "Smith"), contact("Bob", "Jones")});
+  const std::string before = contentsOf(neighbour);
+
+  // The count is that of the user's book, not the neighbour's three or the five of both.
+  ProcessResult r = quillmere({"delete", "from Schedule+"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err,
+            "quillmere: the address book \"from Schedule+\" holds 2 entries; nothing was removed "
+            "(add --yes to remove it and all its entries)\n");
+
+  r = quillmere({"delete", "from Schedule+", "--yes"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Removed the address book \"from Schedule+\" and its 2 entries.\n");
+  EXPECT_EQ(quillmere({"books"}).out, "Other\n");
+  EXPECT_EQ(contentsOf(neighbour), before);
+  // What is left are the three entries in each of the neighbour's two books.
+  EXPECT_EQ(testing::numberFrom(storePath(), "SELECT count(*) FROM entries"), 6);
+
+  // With the user's own book gone, the name must not lead to the neighbour's.
+  r = quillmere({"delete", "from Schedule+", "--yes"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "quillmere: there is no address book named \"from Schedule+\"\n");
+  EXPECT_EQ(contentsOf(neighbour), before);
 }
 
 TEST_F(QuillmereCommandTest, RegisterAndUnregister) {
